Shell completion misjudges some words typed before the partial one. After `-ofile`, where `-o` takes a value, the final `e` is read as an option, so the user gets nothing or another option's values. After `--`, a word such as `--output` is dropped from the positional words, and a partial `--output=re` is cut to `re`. A value that itself looks like an option, as in `--title --draft`, can suppress the candidates. Completion should read these typed words the way the command line parser does. A list option given earlier should also hold its values once, not twice, when candidates are gathered.

The trouble starts in `checkOptionValueCompletion`, which decides whether the partial word is the value of an option. When the partial word has no joined value, the function looks at `args.back()` alone. If that word looks like an option and has no `=`, its name becomes the text after `--`, or the last letter of a one-dash word. That single word does not say enough: whether it is an option at all, and whether it still waits for a value, depends on its earlier letters and on the words before it.

The attached value is the plainest case. The parser accepts `-nvalue`, so with a text option `output` under the letter `o`, the word `-ofile` is complete. Today the name taken from `-ofile` is `e`. If no option has that letter, `unknownOption` is set and the answer is empty. If `e` belongs to an option that takes a value, `-ofile` is popped from `result.args` and the partial word is treated as a value of `e`. Both outcomes are wrong, because the next word is positional.

The second case is `--`. For the typed words `--`, `--output` and the partial word `re`, the present code finds `output`, pops it, and leaves `args` holding just `--`. The positional words then come out empty, although the parser would count `--output` as one. If the partial word is `--output=re` right after `--`, `toComplete` becomes `re`, although the whole word is the positional text. A hook that looks at the earlier words or at the prefix is therefore asked the wrong question.

The third case is a value that looks like an option. In `--title --draft` followed by a partial word, `--draft` is the value of `--title`. The present code still looks `draft` up. If it is unknown, nothing is offered. If it names an option that takes a value, it is popped, `--title` is left without its value, and the resulting `ParseError` also gives an empty answer.

All three cases need the same knowledge, namely where the parser stands after the typed words. So I want one left-to-right walk, `readParserState`, that yields the option still awaiting a value and whether `--` has ended the options. A word that follows an awaiting option is consumed as its value whatever it looks like, so a `--` in that place does not end the options. Patching the `args.back()` test with a special rule for each case would be shorter at first, but it could not tell a `--` that ends options from one that is a value without scanning the earlier words anyway.

Within one word, `findAwaitingOption` does the work. A long option awaits a value when it is known and not a switch. The form `--name=value` needs no test of its own, because a lookup of the whole text after the dashes should find no option. For a one-dash word the function goes letter by letter, passes over switches, and stops at the first option that takes a value. That option awaits the next word only if its letter is the last one in the word.

With the walk, `-ofile` stops at `o`, sees that letters follow, and returns null. `args` keeps `-ofile`, `option` stays null, and the partial word is positional. For a grouped word such as `-vo`, with `v` a switch, the walk reaches `o` at the end and returns it, so `-vo` is popped and the values of `output` are offered as they are today. For `--`, `--output`, `re` the function returns early with both typed words kept, and parsing them gives `--output` as a positional word. For `--` followed by `--output=re`, `toComplete` stays `--output=re`.

The switch branch in `checkOptionValueCompletion` loses its purpose. It restores `args` when the previous word turns out to be a switch, but an awaiting option is never a switch and nothing has been popped by mistake. `joinedValue` existed for that branch only, so it goes too. A joined value still uses the name before the `=`, and a switch written that way, such as `--verbose=t`, still ends up as `result.option`.

`readPositionals` has its own way of noticing `--`. It parses the words once with an extra `--` appended, parses them again without it, and compares the counts. `ParseOptionWords` sets the option variables, and a list appends every value after its first, so `--tag a` leaves the list holding `a` twice. Since the walk already knows whether the options have ended, I can take `optionNamesOpen` from it and parse once, which leaves the list holding `a` once. This also keeps a single reading of `--` instead of two that could drift apart.

An unknown option among the typed words no longer sets `unknownOption`. The walk returns null for it, the word stays in `args`, and the parser, which should reject it, leads to the same empty answer through the `ParseError` handler. The flag now means that the partial word joins a value to an unknown option. It can be set only while options are still open, so the check in `CollectCompletions` no longer needs `optionNamesOpen`, and its comment has to say what the flag covers.

A command with `DisableOptionParsing` returns before the walk in both functions, so its words stay positional. The walk repeats some lookups, and `findOption` builds the merged set each time, but a command line has few words and a completion request answers only once. I prefer that to a second lookup path with slightly different rules.

Tests can go through `CollectCompletions` with a hook that records its request. They should pin down `-ofile` before a partial word, both when `e` is unknown and when it takes a value, and `-vo` still offering the values of `output`. After `--`, they should check the recorded words for `--output` and the recorded `toComplete` for `--output=re`. One test should cover `--title --draft` with `draft` unknown, one should cover `--title --` to show that options stay open there, and one should check that a list option holds a single value when the hook runs.

@@ -26,6 +26,47 @@
     return options.LookupShorthand(name[0]);
   }
   return options.Lookup(name);
+}
+
+// The option in word whose value is the next word; null when word carries the
+// value itself, holds only switches or names an unknown option.
+Option* findAwaitingOption(const Command& command, const std::string& word) {
+  if (word.starts_with("--")) {
+    Option* option = findOption(command, word.substr(2));
+    return option != nullptr && !option->IsSwitch() ? option : nullptr;
+  }
+  for (std::size_t i = 1; i < word.size(); ++i) {
+    Option* option = findOption(command, word.substr(i, 1));
+    if (option == nullptr) {
+      return nullptr;
+    }
+    if (!option->IsSwitch()) {
+      // Letters after it are its value.
+      return i + 1 == word.size() ? option : nullptr;
+    }
+  }
+  return nullptr;
+}
+
+// Where the typed words leave the option parser.
+struct ParserState {
+  Option* awaiting = nullptr;  // takes the next word as its value
+  bool optionsEnded = false;   // by "--": later words are positional
+};
+
+ParserState readParserState(const Command& command, const std::vector<std::string>& words) {
+  ParserState state;
+  for (const std::string& word : words) {
+    if (state.awaiting != nullptr) {
+      state.awaiting = nullptr;  // word is the value, whatever it looks like
+    } else if (word == "--") {
+      state.optionsEnded = true;
+      break;
+    } else if (looksLikeOption(word)) {
+      state.awaiting = findAwaitingOption(command, word);
+    }
+  }
+  return state;
 }
 
 // Whether the partial word is the value of an option: "--name=par", "-n=par",
@@ -43,8 +84,11 @@
   if (command.DisableOptionParsing) {
     return result;
   }
+  const ParserState state = readParserState(command, args);
+  if (state.optionsEnded) {
+    return result;  // a positional word, whatever it looks like
+  }
   std::string name;
-  bool joinedValue = false;
   if (!lastWord.empty() && lastWord[0] == '-') {
     const std::size_t equals = lastWord.find('=');
     if (equals == std::string::npos) {
@@ -52,28 +96,18 @@
     }
     name = lastWord.starts_with("--") ? lastWord.substr(2, equals - 2) : lastWord.substr(equals - 1, 1);
     result.toComplete = lastWord.substr(equals + 1);
-    joinedValue = true;
-  }
-  if (name.empty() && !args.empty()) {
-    const std::string& previous = args.back();
-    if (looksLikeOption(previous) && previous.find('=') == std::string::npos) {
-      name = previous.starts_with("--") ? previous.substr(2) : previous.substr(previous.size() - 1);
+  }
+  if (name.empty()) {
+    if (state.awaiting != nullptr) {
+      result.option = state.awaiting;
       result.args.pop_back();
     }
-  }
-  if (name.empty()) {
     return result;
   }
   Option* option = findOption(command, name);
   if (option == nullptr) {
-    result.args = args;
     result.toComplete = lastWord;
     result.unknownOption = true;
-    return result;
-  }
-  if (!joinedValue && option->IsSwitch()) {
-    // A switch takes no separate value: the partial word is a positional word.
-    result.args = args;
     return result;
   }
   result.option = option;
@@ -154,18 +188,9 @@
   if (command.DisableOptionParsing) {
     return result;
   }
-  const OptionSet options = command.MergedOptions();
-  std::size_t countWithEnd = 0;
-  try {
-    std::vector<std::string> withEnd = args;
-    withEnd.emplace_back("--");
-    countWithEnd = ParseOptionWords(options, withEnd).positionals.size();
-  } catch (const ParseError&) {
-  }
-  result.words = ParseOptionWords(options, args).positionals;
-  // An extra "--" counts as a positional only after an earlier "--": option
-  // names are no longer being typed.
-  result.optionNamesOpen = countWithEnd <= result.words.size();
+  // Parsed once only: a list option appends its values on every reading.
+  result.words = ParseOptionWords(command.MergedOptions(), args).positionals;
+  result.optionNamesOpen = !readParserState(command, args).optionsEnded;
   return result;
 }
 
@@ -284,8 +309,8 @@
   } catch (const ParseError&) {
     return {};
   }
-  // An unknown option before the word leaves nothing to offer.
-  if (value.unknownOption && positionals.optionNamesOpen) return {};
+  // A value joined to an unknown option leaves nothing to offer.
+  if (value.unknownOption) return {};
   if (helpOrVersionGiven(command)) {
     return {{}, DirectiveNoFileComp};
   }
